The language tests check the complete set of sample texts in only one test, and only after direct calls to the two language commands. The menu test looks at a single button, and the unexpected-screen test stops at the main window. Choosing the current language again is tried only in Czech, with one caption. A fault that leaves some windows in the old language could pass on those routes. Please hold the menu, unexpected-screen and repeated-choice tests to the same sample in both languages, and have the journal test cover a repeated Czech choice and a second change to English. No existing check may be lost.

The strongest check here is the table of TextCase entries, which pairs an English and a Czech text for titles, captions, hints, grid cells, list items and a chart axis. It is a local array inside SwitchingRefillsEveryWindowInBothDirections, so no other test can read it. That test walks the table three times with three nearly identical loops: once for the fill made in SetUp, once after AnglictinaClick and once after CestinaClick.

The other tests that switch language therefore settle for much less. TheMenuItemsRunTheCommands looks at the check marks and at the caption of Form9->Button1, and at no other text. If the English menu item were connected to something that moved the check marks but refilled only window 9, the caption would read "background" and the test would pass, although the rest of the program stayed Czech.

The unexpected-screen test has a similar limit. After the warnings it reads StrZaklOkno and the caption of the main window, and its comment concludes that the fill went on. Both values belong to the main window. A refused close request that stopped the filling of the remaining windows would not be noticed there.

ChoosingTheCurrentLanguageChangesNothing covers one direction only. It changes one caption by hand while the program is in Czech and calls CestinaClick. A guard that is missing from the English command alone would get past this test. The journal test does repeat the English click, but it sees only what is journalled, not whether texts are overwritten, and it never repeats the Czech one.

The marks of the menu items are checked unevenly too. After the switch to English both items are tested, but after the return to Czech only main->Cestina is, both in the switching test and in the menu test. If Anglictina kept its mark after the return, neither test would say so. The two items express one choice, so I want both asserted after every switch in these tests.

The cure is to give the table a home that all these tests can use. I turn it into a function, sampleTexts, which returns a reference to a function-local static array. The entries keep their place and their wording. Returning the array by reference through auto needs no container and no further include, and the range-based for loops work on it as before.

Three small helpers go next to it. runLanguageCommand picks CestinaClick or AnglictinaClick from a bool, expectMarkedItem checks both menu items, and expectSampleTexts compares the whole sample and puts the caller's label, the window number and the control's name into the failure message. They are free functions because TextCase and textOf are free as well, and they reach the main window through Form1, which SetUp fills when it creates that window.

I considered a parameterised test over the route and the language instead. It would suit the plain switches, but the screen test needs its close handler and its message checks in a certain order, and the journal test needs its folder. Shared helpers fit all of these without bending their set-up. I also leave textOf as it is, because the table's names already go through its unchecked casts.

One entry has to be added to the table: Button1 of window 9, with "background" and "pozadí". The menu test asserts exactly these two captions today, and once it relies on the sample they must be in the sample, or a check would disappear. Every test that uses the sample gains this entry as well.

The switching test then runs two rounds of English and Czech after the check of the starting state. The second round matters because its English fill starts from windows that a Czech switch has written, not from the windows SetUp made. I do not assert the menu marks at the very start, because the present test does not do so there either, and this work is about what a switch leaves behind.

The repeated-choice test becomes a loop over Czech and then English. In the Czech round the first command is already a repeated choice, so the sample must still match. Then a button caption, a window title and a grid heading are changed by hand, the same command runs again, and all three must still read "changed by hand". In the English round the first command is a real switch, so the sample check also shows that the hand-made texts are replaced. For the heading in column 6 of SGChar the sequence is " Směrodatná odchylka", "changed by hand" and then " Standard deviation", while the present test never touches that cell.

The journal test shows the other concrete difference. Its present clicks are English, English, Czech, which make two changes and four lines. The new order is English, English, Czech, Czech, English, which makes three changes and so six lines: the English pair, the Czech pair and the English pair again. An unguarded repeated Czech click would add lines and fail the size assertion. I still compare only the ends of the lines, since the clock is not fixed, and a failure now names the line's index.

In the screen test the sample is compared after the English warnings and again after the Czech ones, while the metrics are still 800 by 600 at 120 dpi. The message counts, the message texts and the close counter are left as they are. This relies on the other windows being filled after the close request is refused, which is probably so given the comment about the fill going on, but it is the expectation I would check first when the tests run.

The headings test and the marks-list test each carry their own if/else to choose the command. They take runLanguageCommand instead, so that the choice is written once, and their assertions stay untouched. What the whole set should pin down is that each route to a language, whether by command, by menu item or on an unexpected screen, ends in the same sample, and that choosing the current language again disturbs neither the three hand-made texts nor the journal.

@@ -129,11 +129,12 @@
     return {};
 }
 
-TEST_F(LanguageTest, SwitchingRefillsEveryWindowInBothDirections)
-{
-    // Mixes titles, captions, hints, grid cells, list items and a chart axis, spread over several
-    // windows. An entry whose two texts are equal shows that a switch leaves that control alone.
-    const TextCase cases[] = {
+// The sample that the different ways of switching are checked against. It mixes titles, captions,
+// hints, grid cells, list items and a chart axis, spread over several windows. An entry whose two
+// texts are equal shows that a switch leaves that control alone.
+const auto& sampleTexts()
+{
+    static const TextCase cases[] = {
         {1, "Cestina", TextCase::Caption, 0, 0, u"&Czech"_s, u"&Čeština"_s},
         {1, "Novy1", TextCase::Hint, 0, 0,
          u"New project ( Ctrl+N )| Erases all edited objects, program will be prepared to the input of new project"_s,
@@ -145,6 +146,7 @@
         {2, "StringGrid1", TextCase::Cell, 0, 3, u"sum of probabilities"_s, u"Suma pravděpodnosti"_s},
         {2, "Chart1", TextCase::LeftAxis, 0, 0, u"Deriduradad    P(x)"_s, u"Pravděpodobnost   P(x)"_s},
         {2, "Schranka", TextCase::Caption, 0, 0, u"&Clipboard"_s, u"&Schránky"_s},
+        {9, "Button1", TextCase::Caption, 0, 0, u"background"_s, u"pozadí"_s},
         {9, "Button11", TextCase::Caption, 0, 0, u"graph \"x value\" in histogram"_s,
          u"graf \" Hodnota x \" modelů"_s},
         {12, "StringGrid1", TextCase::Cell, 2, 0, u"Estimated execute time"_s, u"Odhad doby výpočtu "_s},
@@ -166,32 +168,73 @@
         {34, "Label1", TextCase::Caption, 0, 0, u"Selection of statistically dependent variables"_s,
          u"Výběr statisticky závislé veličiny"_s},
     };
-    // The first pass checks the fill made in SetUp; the later ones check the switches. Going back
-    // to Czech shows that the Czech fill replaces what the English one wrote.
-    for (const TextCase& c : cases)
-        EXPECT_EQ(textOf(c), c.cs) << "Czech at start: window " << c.window << " " << (c.control ? c.control : "title");
-
-    AnglictinaClick();
-    EXPECT_TRUE(main->Anglictina->Checked());
-    EXPECT_FALSE(main->Cestina->Checked());
-    for (const TextCase& c : cases)
-        EXPECT_EQ(textOf(c), c.en) << "English: window " << c.window << " " << (c.control ? c.control : "title");
-
-    CestinaClick();
-    EXPECT_TRUE(main->Cestina->Checked());
-    for (const TextCase& c : cases)
-        EXPECT_EQ(textOf(c), c.cs) << "Czech again: window " << c.window << " " << (c.control ? c.control : "title");
+    return cases;
+}
+
+// Runs the command of one language, for the tests that go through both.
+void runLanguageCommand(bool czech)
+{
+    if (czech)
+        CestinaClick();
+    else
+        AnglictinaClick();
+}
+
+// The chosen language's menu item carries the mark, and the other one has lost it.
+void expectMarkedItem(bool czech)
+{
+    EXPECT_EQ(Form1->Cestina->Checked(), czech);
+    EXPECT_EQ(Form1->Anglictina->Checked(), !czech);
+}
+
+// Compares the whole sample with its texts in one language. `when` tells in a failure which step
+// of the test it belongs to.
+void expectSampleTexts(bool czech, const char* when)
+{
+    for (const TextCase& c : sampleTexts())
+        EXPECT_EQ(textOf(c), czech ? c.cs : c.en)
+            << when << ": window " << c.window << " " << (c.control ? c.control : "title");
+}
+
+TEST_F(LanguageTest, SwitchingRefillsEveryWindowInBothDirections)
+{
+    // The fill made in SetUp; everything after it checks the switches.
+    expectSampleTexts(true, "Czech at start");
+    // Going back to Czech shows that the Czech fill replaces what the English one wrote. The
+    // second round shows the same for an English fill over the texts of a Czech switch.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        AnglictinaClick();
+        expectMarkedItem(false);
+        expectSampleTexts(false, "English");
+        CestinaClick();
+        expectMarkedItem(true);
+        expectSampleTexts(true, "Czech again");
+    }
 }
 
 TEST_F(LanguageTest, ChoosingTheCurrentLanguageChangesNothing)
 {
-    // A text that no fill would write. It survives only if the command sees that Czech is already
-    // chosen and refills nothing.
-    Form9->Button1->SetCaption(u"changed by hand"_s);
-    CestinaClick();
-    EXPECT_EQ(Form9->Button1->Caption(), u"changed by hand"_s);
-    EXPECT_TRUE(main->Cestina->Checked());
-    EXPECT_FALSE(main->Anglictina->Checked());
+    // A text that no fill would write. It survives only if the command sees that its language is
+    // already chosen and refills nothing.
+    const QString byHand = u"changed by hand"_s;
+    for (const bool czech : {true, false}) {
+        SCOPED_TRACE(czech ? "Czech" : "English");
+        // Czech is in force since SetUp. English is a real switch, which also has to replace the
+        // texts left by the Czech round.
+        runLanguageCommand(czech);
+        expectSampleTexts(czech, "before the change by hand");
+
+        // A caption, a title and a grid cell, each in another window.
+        Form9->Button1->SetCaption(byHand);
+        Form2->SetCaption(byHand);
+        Form33->SGChar->SetCells(6, 0, byHand);
+        runLanguageCommand(czech);
+        EXPECT_EQ(Form9->Button1->Caption(), byHand);
+        EXPECT_EQ(Form2->Caption(), byHand);
+        EXPECT_EQ(Form33->SGChar->Cells(6, 0), byHand);
+        expectMarkedItem(czech);
+    }
 }
 
 // Each switch journals the fill of the main window and the change of the setting; a
@@ -214,25 +257,26 @@
     // Counted before the first switch, so that the header can be cut off later.
     const qsizetype header = journalLines().size();
 
-    // Three clicks but only two changes of language. Each change writes two lines, so four are
-    // expected, and the repeated English click adds none.
-    AnglictinaClick();
-    AnglictinaClick();
-    CestinaClick();
+    // Five clicks but only three changes of language. Each change writes two lines, so six are
+    // expected, and the repeated click adds none in either language.
+    for (const bool czech : {false, false, true, true, false})
+        runLanguageCommand(czech);
     ZavriJournal();
     main->Journal->SetChecked(false);
 
-    const QStringList lines = journalLines().mid(header);
-    ASSERT_EQ(lines.size(), 4) << lines.join(u"\n"_s).toStdString();
-    // Only the ends of the lines are compared, because this fixture does not fix the clock.
-    EXPECT_TRUE(lines[0].endsWith(u"   NaplnAnglictinu"_s)) << lines[0].toStdString();
     // The prefix is already in the new language: the fill has replaced the main window's name by
     // the time the change is journalled. The rest of the sentence stays Czech in both languages.
-    EXPECT_TRUE(lines[1].endsWith(u"   Main window   : Změna nastavení \"Angličtina\" na ANO"_s))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(u"   NaplnCestinu"_s)) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].endsWith(u"   Základní okno   : Změna nastavení \"Čeština\" na ANO"_s))
-        << lines[3].toStdString();
+    const QStringList toEnglish{u"   NaplnAnglictinu"_s,
+                                u"   Main window   : Změna nastavení \"Angličtina\" na ANO"_s};
+    const QStringList toCzech{u"   NaplnCestinu"_s,
+                              u"   Základní okno   : Změna nastavení \"Čeština\" na ANO"_s};
+    const QStringList expected = toEnglish + toCzech + toEnglish;
+
+    const QStringList lines = journalLines().mid(header);
+    ASSERT_EQ(lines.size(), expected.size()) << lines.join(u"\n"_s).toStdString();
+    // Only the ends of the lines are compared, because this fixture does not fix the clock.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(expected[i])) << "line " << i << ": " << lines[i].toStdString();
 }
 
 TEST_F(LanguageTest, TheMenuItemsRunTheCommands)
@@ -241,12 +285,11 @@
     // first and then goes through Click, so the connection itself is tested.
     ConnectLanguageCommands();
     main->Anglictina->Click();
-    EXPECT_TRUE(main->Anglictina->Checked());
-    EXPECT_FALSE(main->Cestina->Checked());
-    EXPECT_EQ(Form9->Button1->Caption(), u"background"_s);
+    expectMarkedItem(false);
+    expectSampleTexts(false, "English from the menu");
     main->Cestina->Click();
-    EXPECT_TRUE(main->Cestina->Checked());
-    EXPECT_EQ(Form9->Button1->Caption(), u"pozadí"_s);
+    expectMarkedItem(true);
+    expectSampleTexts(true, "Czech from the menu");
 }
 
 TEST_F(LanguageTest, StoredTypeAndStatusTextsFollowTheLanguage)
@@ -327,12 +370,15 @@
     // The fill went on past the warnings.
     EXPECT_EQ(Project().StrZaklOkno, u"Main window   : "_s);
     EXPECT_EQ(main->Caption(), u"O r m e t a  -  Version "_s);
+    // The refused close has not kept the other windows from being filled either.
+    expectSampleTexts(false, "English on the unexpected screen");
 
     // The Czech warning carries the tab in front as well.
     responder.asked.clear();
     CestinaClick();
     ASSERT_EQ(responder.messages().size(), 2u);
     EXPECT_TRUE(responder.messages()[0].text.startsWith(u"\tVelikost písma obrazovky je nastavena na 120dpi."_s));
+    expectSampleTexts(true, "Czech on the unexpected screen");
     EXPECT_EQ(closeAsked, 4);
 
     responder.asked.clear();
@@ -438,10 +484,7 @@
     // SetUp leaves the windows in Czech, so starting with English makes both rounds real switches;
     // choosing the current language would refill nothing.
     for (const bool czech : {false, true}) {
-        if (czech)
-            CestinaClick();
-        else
-            AnglictinaClick();
+        runLanguageCommand(czech);
         for (const auto& c : cases) {
             const TLabel* label = Form2->*c.label;
             const TEdit* over = Form2->*c.over;
@@ -467,10 +510,7 @@
     // The first round chooses the language already in force and so looks at the fill from SetUp.
     // The next two check a switch in each direction.
     for (const bool czech : {true, false, true}) {
-        if (czech)
-            CestinaClick();
-        else
-            AnglictinaClick();
+        runLanguageCommand(czech);
         for (const int window : {2, 20, 23, 26, 28}) {
             // A missing control or one of another type both end as a null pointer, which stops the
             // test with the window's number.
